Warnings in StartupChecks decides about the settings file, the computer and the controller in one run of conditions. Its rule for an empty translate function is also written out a second time in UnreadSettingsText, and the sentence about the inaccessible settings file stands in two branches. Anyone who changes one check or that rule has to read all of it and keep the copies in step. Please restructure this code so that each of the three subjects is judged separately and the rule and the sentence are each written once. The warnings, their texts and their order must stay exactly as they are.

Warnings currently does three jobs in a row. It reports trouble with the settings file, then judges the processor count and the memory, then judges the firmware of a connected controller. These subjects share nothing except the facts they read, the translate function they call and the array they fill. Still, a maintainer who wants to change the controller check has to find it at the end of a function that begins with settings errors.

Two pieces of text handling are also duplicated. The lambda tr, which calls translate when it is set and otherwise returns the text as written, is defined identically in UnreadSettingsText and in Warnings. Only the first copy has the comment that says why it exists: calling an empty std::function throws. Besides that, the sentence "There is a problem accessing settings file." is spelled out in both the isAdmin branch and the else branch, although the branches differ only in the line about administrator permission. If someone corrected the sentence in one branch, administrators and ordinary users would get different wording.

I want one function per subject: AddSettingsWarnings, AddComputerWarnings and AddControllerWarnings. Each appends to the array it is given, and Warnings calls them in that order. The order matters because the header promises the warnings in order, and with a shared array it can be read directly from three consecutive calls. Returning a separate array from each function would also work, but Warnings would then have to join them, which adds code without making anything clearer. A table of conditions and texts would suit the processor and memory checks, but not the settings warnings, whose text depends on an error string, a file name and isAdmin.

For translation I prefer a helper, UsableTranslator, that returns a TranslateFn which is always safe to call. It gives back the caller's function if there is one, and otherwise a function that returns its argument unchanged. Because the result has the same type as the parameter, Warnings can prepare it once and pass it to all three functions, and AddSettingsWarnings can hand it on to UnreadSettingsText. Keeping the local name tr means that the existing calls with their literal texts read as before. A helper that took both translate and the text would need the extra argument at every call.

UnreadSettingsText has to keep its own call to UsableTranslator. It is public, and the application calls it directly when it logs a settings load error, so it cannot assume that its translate argument has been prepared. When it is reached through AddSettingsWarnings, the function is already usable and the helper merely copies it. Copying a std::function a couple of times costs nothing that matters for checks made once, shortly after start. The copy does mean that a callable holding mutable state by value would update the copy and not the caller's object, but a translation lookup probably keeps no such state.

In the settings check I build the common sentence first, append the newline and the permission line when isAdmin is false, and add the result once. With settingsWritable false and isAdmin true, the present code adds "There is a problem accessing settings file." alone, and the new code adds the same. With isAdmin false, both give that sentence, a newline, and "Administrator permission is required." as a single array entry, not two.

A wider example is an empty translate function with no read error, settingsWritable false, isAdmin false, processors 1, memoryMegabytes 998 and no machine. Today this gives three entries: the two-line settings text, the dual core recommendation, and the 1GB recommendation, because MemoryPlusOne returns 999, which is below 1000. Under the new structure AddSettingsWarnings contributes the first entry, AddComputerWarnings the other two, and AddControllerWarnings none, so the array is equal element by element. With 999 MB the figure is 1000 and the memory warning is absent in both versions.

One comment has to follow the move. The explanation in MemoryPlusOne says that 999 MB passes the check in Warnings, but the comparison will stand in AddComputerWarnings, so the comment should name that function. The public signatures stay the same, and the new functions belong in an unnamed namespace because no other file needs them. They can sit right after UnreadSettingsText, close to the Warnings function that uses them.

The existing tests already call Warnings both with an empty function and with a real translator, and those calls should compile and pass untouched. The cases most worth pinning down are facts that fail all three subjects at once, comparing the whole array so that the order is fixed, and the settings warning for both values of isAdmin. A translator that marks each text would also show that the sentence and the permission line are still translated separately and joined afterwards.

@@ -15,8 +15,15 @@
 int64_t MemoryPlusOne(const Facts& facts)
 {
     // The reported size is rounded down, hence the 1: 999 MB gives 1000 and passes the check in
-    // Warnings, 998 gives 999 and warns. A negative size counts as 0.
+    // AddComputerWarnings, 998 gives 999 and warns. A negative size counts as 0.
     return std::max<int64_t>(facts.memoryMegabytes, 0) + 1;
+}
+
+// A translate function that can always be called. Calling an empty one would throw, so it is
+// replaced by one that leaves the text as written.
+TranslateFn UsableTranslator(const TranslateFn& translate)
+{
+    return translate ? translate : TranslateFn([](const juce::String& text) { return text; });
 }
 
 juce::String Cut(const juce::String& text, int length)
@@ -29,34 +36,53 @@
 juce::String UnreadSettingsText(const juce::String& readError, const juce::String& damagedCopy,
                                 const TranslateFn& translate)
 {
-    // An empty translate function leaves the text as written; calling it would throw.
-    const auto tr = [&](const char* text) { return translate ? translate(text) : juce::String(text); };
+    const TranslateFn tr = UsableTranslator(translate);
     return tr("The settings could not be read:") + " " + readError + "\n"
            + (damagedCopy.isNotEmpty() ? tr("The damaged file is kept as") + " " + damagedCopy + "."
                                        : tr("The damaged file is left as it is; changes will not be saved."))
            + "\n" + tr("The default settings are in use.");
 }
 
-juce::StringArray Warnings(const Facts& facts, const TranslateFn& translate)
+namespace {
+
+// Whether the settings file was read at the start, and whether it can be written.
+void AddSettingsWarnings(const Facts& facts, const TranslateFn& tr, juce::StringArray& warnings)
 {
-    const auto tr = [&](const char* text) { return translate ? translate(text) : juce::String(text); };
-    juce::StringArray warnings;
     if (facts.settingsReadError.isNotEmpty())
-        warnings.add(UnreadSettingsText(facts.settingsReadError, facts.damagedSettingsCopy, translate));
+        warnings.add(UnreadSettingsText(facts.settingsReadError, facts.damagedSettingsCopy, tr));
     if (!facts.settingsWritable) {
-        if (facts.isAdmin)
-            warnings.add(tr("There is a problem accessing settings file."));
-        else
-            warnings.add(tr("There is a problem accessing settings file.") + "\n"
-                         + tr("Administrator permission is required."));
+        juce::String text = tr("There is a problem accessing settings file.");
+        if (!facts.isAdmin)
+            text += "\n" + tr("Administrator permission is required.");
+        warnings.add(text);
     }
+}
+
+// Whether the computer has the recommended processors and memory.
+void AddComputerWarnings(const Facts& facts, const TranslateFn& tr, juce::StringArray& warnings)
+{
     if (facts.processors <= 1)
         warnings.add(tr("Computer with at least dual core CPU is recommended for this software!"));
     if (MemoryPlusOne(facts) < 1000)
         warnings.add(tr("Computer with at least 1GB memory is recommended for this software!"));
-    // The firmware is judged only while a controller is connected.
+}
+
+// The firmware is judged only while a controller is connected.
+void AddControllerWarnings(const Facts& facts, const TranslateFn& tr, juce::StringArray& warnings)
+{
     if (facts.machineExists && facts.connected && !facts.firmwareAccepted)
         warnings.add(tr("Firmware version is not correct!"));
+}
+
+} // namespace
+
+juce::StringArray Warnings(const Facts& facts, const TranslateFn& translate)
+{
+    const TranslateFn tr = UsableTranslator(translate);
+    juce::StringArray warnings;
+    AddSettingsWarnings(facts, tr, warnings);
+    AddComputerWarnings(facts, tr, warnings);
+    AddControllerWarnings(facts, tr, warnings);
     return warnings;
 }
 
